The lossless forwarder tests compare the decoded bytes, but say little about the rest of the contract. After a decode, no test looks at the status block's window code, block totals or output totals, so a forwarder that garbled them would pass. Only one stored and one coded block are tried. No block is decoded after a reset, although callers reuse a decompressor that way. Please cover more kinds of block, the status block at the end of each decode, reuse after a reset (also in mid-block), and how a length query answers while a long header is still arriving.

The forwarder tests rest on Decode, which feeds a block in pieces and collects the output. It creates a fresh status block for each call, reads call_consumed and call_produced from it, and then lets it go. The caller gets the bytes and a return code, and nothing else about the block survives the loop. The only other status field the decoding test checks is output_length, and that comes from the query made before decoding starts.

That leaves most of KxLosslessStatus unchecked. The public header of orxdec describes window as the window code of the current block, with 0xFFFF for a stored block. It describes block_end as the input bytes the block took, set when its last byte is out, and block_consumed as the input bytes taken since the block began. A forwarder that passed a copy of the status block and brought back only the two per-call counts would satisfy the present test.

The choice of blocks is narrow as well. The stored case is six bytes long: a length byte of 5 followed by five letters. The coded case is a repeated ten-letter text of 3000 bytes. The long header form with list entry 0, which stores its data, is not decoded at all. Neither are the two extremes of coded data, a block with nothing to copy and a block that is almost entirely one copy.

Reset is checked only for its return code. In the decoding test it is called after the output has been compared, and the decompressor is destroyed on the very next line. A reset that answered 0 but left old state behind would go unnoticed there, and the usual reason to call it is to decode something afterwards.

I start with Decode, because the status block has to leave the loop somehow. A second helper that repeats the feeding loop would only duplicate it, so I give Decode one more out parameter, last, which receives the status of the final call. It is assigned before the early break, so it is also filled when a call neither reads nor writes. An error still returns before the assignment, as it returns before the positions move.

In the same place I can check the per-call counts against what the call was given. call_consumed must not exceed n, and call_produced must not exceed the room left in the buffer. Both hold for any correct decompressor. If one fails, the message points at the offending call and not at a confusing mismatch of the final bytes. The second check has to run before made is advanced, since the room is computed from made.

I check the block totals only at the end of a block, not after each call. The header's wording is clearest for a finished block, and I would rather not fix what output_length must hold while a header is still incomplete. Once the last byte is out, the expected values are plain. block_end and block_consumed equal the size of the input, and output_length and output_done equal the size of the expected data.

The short stored block shows the difference. With pieces of 7 bytes, the whole six-byte input goes in at once. Today the test sees five letters and a return code of 0, and it would accept a block_end of 0 or a window of 3. With the new checks, the final status must have window 0xFFFF, block_end and block_consumed of 6, and output_length and output_done of 5.

For coded blocks I assert only that window is not 0xFFFF. The mapping from list entry 1 to a particular window code belongs to orxdec, and copying a guessed number into this test would be wrong. Comparing last.window == 0xFFFF with a stored flag in the case table covers both kinds in one line and claims no more than the header promises.

The new inputs come from a small helper that puts the long header in front of either the plain data or the coded body. For 3000 stored bytes the header is 0xE3, 0xB8, 0x0B, 0, 0, so the block is 3005 bytes and block_end must say 3005. The 256 distinct byte values contain no repeats, so the encoder emits literals alone. A run of 3000 equal bytes becomes one literal and a copy of 2999 bytes at distance 1, which reads bytes it has just written. In the table, each case now owns its input instead of referring to a named variable, because most inputs are built in place.

To test reuse, I run each case twice on the same decompressor with a reset after each round. Both rounds must give the same bytes and the same final totals. If block_consumed carried on across a reset, the second round of the short stored block would report 12 instead of 6. The query stays outside the rounds, since it takes no decompressor and nothing about it changes between them.

A reset after a finished block is the easy case, so I add a separate test that resets in the middle of one. It feeds half of a 3000-byte block, checks that not all the output has appeared, resets, and decodes a 40-byte block of different text. All four pairings of stored and coded are tried. When the second block is coded, its repeated text is copied through an entry of the recent-distance table, so a table left over from the dropped block would probably show up as wrong bytes.

The query test uses only the two bytes 0xE1, 0x10 as an unfinished header. I add the five-byte form for a coded block of 50 bytes, which is 0xE7, 0x32, 0, 0, 0. Lengths 1 to 4 must answer KXP_ERR_NOTREADY, and length 5 must answer 0 with an output_length of 50. This matters because after two bytes the low byte of the length is already there, and a query that answered from it would be right by luck here and wrong for longer blocks. The half-header call further down also gets its two counts pinned: 2 bytes consumed and 0 produced. The partition reset that follows depends on exactly that state.

I leave the ample output buffer as it is. What the decompressor answers when real data meets a full buffer is orxdec's own matter, and it still has to be checked there before a forwarder test relies on it. Partitioned bodies stay out for the same reason. The comment at the top of the file speaks of a single stored and a single coded block, so it has to be reworded to mention the status block and the reset.

@@ -1,6 +1,7 @@
-// The lossless decompressor through the player library's forwarders: a
-// stored and a coded block decode as through orxdec itself, and orxdec's
-// answers come back in the player's codes. Also the resizing of blocks.
+// The lossless decompressor through the player library's forwarders:
+// stored and coded blocks decode as through orxdec itself, the status block
+// gives their totals, a reset starts over, and orxdec's answers come back in
+// the player's codes. Also the resizing of blocks.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -21,8 +22,18 @@
   return s;
 }
 
-// Feeds `in` in pieces of `piece` bytes with room for everything.
-int32_t Decode(const Api& L, LosslessDecompressor* d, const Bytes& in, size_t piece, Bytes* out) {
+// A block with the five-byte header: list entry 0 stores `data` as it is, entry 1 codes it.
+Bytes LongBlock(uint32_t list, const Bytes& data) {
+  Bytes block = orxtest::LosslessHeader(list, uint32_t(data.size()));
+  const Bytes body = list ? orxtest::LosslessCodedBody(data, 0, {data.size()}) : data;
+  block.insert(block.end(), body.begin(), body.end());
+  return block;
+}
+
+// Feeds `in` in pieces of `piece` bytes with room for everything. `last` gets the status block of
+// the final call.
+int32_t Decode(const Api& L, LosslessDecompressor* d, const Bytes& in, size_t piece, Bytes* out,
+               KxLosslessStatus* last) {
   // 65536 bytes are more than these tests produce. The buffer is trimmed to what was made once the
   // input is used up; an error returns before that.
   out->assign(1 << 16, 0);
@@ -32,6 +43,10 @@
     uint32_t n = uint32_t(std::min(piece, in.size() - pos));
     if (int32_t rc = L.KxpLosslessBlock(d, in.data() + pos, n, out->data() + made, uint32_t(out->size() - made), &s))
       return rc;
+    // No call may claim more input than it was offered or more output than it had room for.
+    EXPECT_LE(s.call_consumed, n);
+    EXPECT_LE(s.call_produced, out->size() - made);
+    *last = s;
     // A call may take less than it was offered, so the next one starts at the first byte not
     // consumed.
     pos += s.call_consumed;
@@ -53,16 +68,22 @@
   // A ten-letter text repeated, with every byte raised by one after each 500: plenty of repeats to
   // code, but not one endless run.
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t("forwarded "[i % 10] + (i / 500));
-  Bytes coded = orxtest::LosslessHeader(1, uint32_t(data.size()));
-  Bytes body = orxtest::LosslessCodedBody(data, 0, {data.size()});
-  coded.insert(coded.end(), body.begin(), body.end());
+  // Each byte value once gives literals alone; one value 3000 times gives a literal and then a
+  // single copy that reads bytes it has just written.
+  Bytes distinct(256);
+  for (size_t i = 0; i < distinct.size(); ++i) distinct[i] = uint8_t(i);
+  const Bytes run(3000, 'r');
   // A length byte of 5, then the five bytes as they are.
-  Bytes stored = {0x05, 'a', 'b', 'c', 'd', 'e'};
+  const Bytes brief = {0x05, 'a', 'b', 'c', 'd', 'e'};
   struct Case {
     const char* name;
-    const Bytes& in;
-    Bytes want;
-  } cases[] = {{"stored", stored, {'a', 'b', 'c', 'd', 'e'}}, {"coded", coded, data}};
+    Bytes in, want;
+    bool stored;
+  } cases[] = {{"stored, short header", brief, {'a', 'b', 'c', 'd', 'e'}, true},
+               {"stored, long header", LongBlock(0, data), data, true},
+               {"coded text", LongBlock(1, data), data, false},
+               {"coded, no repeats", LongBlock(1, distinct), distinct, false},
+               {"coded, one run", LongBlock(1, run), run, false}};
   for (const Case& c : cases)
     for (size_t piece : {size_t(1), size_t(7), c.in.size()}) {
       SCOPED_TRACE(::testing::Message() << c.name << " pieces of " << piece);
@@ -72,10 +93,20 @@
       KxLosslessStatus q = Status();
       ASSERT_EQ(L.KxpLosslessQuery(c.in.data(), uint32_t(c.in.size()), &q), 0);
       EXPECT_EQ(q.output_length, c.want.size());
-      Bytes out;
-      EXPECT_EQ(Decode(L, d, c.in, piece, &out), 0);
-      EXPECT_EQ(out, c.want);
-      EXPECT_EQ(L.KxpLosslessReset(d), 0);
+      // The second round follows a reset and must go as the first did.
+      for (int round = 0; round < 2; ++round) {
+        Bytes out;
+        KxLosslessStatus last = Status();
+        EXPECT_EQ(Decode(L, d, c.in, piece, &out, &last), 0);
+        EXPECT_EQ(out, c.want);
+        // Only a stored block has this window code.
+        EXPECT_EQ(last.window == 0xFFFF, c.stored);
+        EXPECT_EQ(last.block_end, c.in.size());
+        EXPECT_EQ(last.block_consumed, c.in.size());
+        EXPECT_EQ(last.output_length, c.want.size());
+        EXPECT_EQ(last.output_done, c.want.size());
+        EXPECT_EQ(L.KxpLosslessReset(d), 0);
+      }
       EXPECT_EQ(L.KxpLosslessDestroy(d), 0u);
     }
 }
@@ -90,6 +121,12 @@
   // Too small a status block: the caller's block for query and block, a bad argument elsewhere.
   EXPECT_EQ(L.KxpLosslessQuery(half.data(), 2, &small), KXP_ERR_SMALLBLOCK);
   EXPECT_EQ(L.KxpLosslessQuery(half.data(), 2, &s), KXP_ERR_NOTREADY);
+  // The length takes four bytes here, and no part of it may pass for the whole.
+  const Bytes header = orxtest::LosslessHeader(1, 50);
+  for (uint32_t n = 1; n < header.size(); ++n)
+    EXPECT_EQ(L.KxpLosslessQuery(header.data(), n, &s), KXP_ERR_NOTREADY) << n << " bytes";
+  EXPECT_EQ(L.KxpLosslessQuery(header.data(), uint32_t(header.size()), &s), 0);
+  EXPECT_EQ(s.output_length, 50u);
   EXPECT_EQ(L.KxpLosslessReset(nullptr), KXP_ERR_BADARG);
   EXPECT_EQ(L.KxpLosslessPartitionReset(nullptr), KXP_ERR_BADARG);
   EXPECT_EQ(L.KxpLosslessBlock(nullptr, nullptr, 0, nullptr, 0, &s), KXP_ERR_BADARG);
@@ -100,6 +137,8 @@
   // With no room for output the call still succeeds, since it takes in header bytes only. This
   // leaves the decompressor in the middle of a header for the next check.
   ASSERT_EQ(L.KxpLosslessBlock(d, half.data(), 2, nullptr, 0, &s), 0);
+  EXPECT_EQ(s.call_consumed, 2u);
+  EXPECT_EQ(s.call_produced, 0u);
   EXPECT_EQ(L.KxpLosslessPartitionReset(d), KXP_ERR_NOTREADY);  // a header half read
   // Drops the half header; otherwise the junk below would be read as its continuation.
   ASSERT_EQ(L.KxpLosslessReset(d), 0);
@@ -110,6 +149,31 @@
   Bytes out(64);
   EXPECT_EQ(L.KxpLosslessBlock(d, junk.data(), uint32_t(junk.size()), out.data(), 64, &s), KXP_ERR_BADDATA);
   EXPECT_EQ(L.KxpLosslessDestroy(d), 0u);
+}
+
+TEST(OrxplayLossless, ResetDropsABlockHalfDone) {
+  const Api& L = Lib();
+  ASSERT_TRUE(L.KxpLosslessCreate && L.KxpLosslessBlock && L.KxpLosslessReset) << dlerror();
+  Bytes first(3000), second(40);
+  for (size_t i = 0; i < first.size(); ++i) first[i] = uint8_t("dropped "[i % 8] + (i / 300));
+  for (size_t i = 0; i < second.size(); ++i) second[i] = uint8_t("kept whole"[i % 10]);
+  for (uint32_t before : {0u, 1u})
+    for (uint32_t after : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "list entry " << before << ", then " << after);
+      const Bytes dropped = LongBlock(before, first), next = LongBlock(after, second);
+      LosslessDecompressor* d = nullptr;
+      ASSERT_EQ(L.KxpLosslessCreate(&d), 0);
+      Bytes out(first.size());
+      KxLosslessStatus s = Status();
+      ASSERT_EQ(L.KxpLosslessBlock(d, dropped.data(), uint32_t(dropped.size() / 2), out.data(),
+                                   uint32_t(out.size()), &s), 0);
+      EXPECT_LT(s.call_produced, first.size());
+      ASSERT_EQ(L.KxpLosslessReset(d), 0);
+      EXPECT_EQ(Decode(L, d, next, next.size(), &out, &s), 0);
+      EXPECT_EQ(out, second);
+      EXPECT_EQ(s.block_end, next.size());
+      EXPECT_EQ(L.KxpLosslessDestroy(d), 0u);
+    }
 }
 
 TEST(OrxplayMemory, ReAllocKeepsTheBytesAndGivesAtLeast32) {
